When fuzz-replay hands its kept inputs to the targets, the first one that crashes, hangs or throws ends the whole run. The inputs behind it are not tried, so after a change that breaks several of them they come to light one run at a time.

Please add an option, `-k` or `--keep-going`, that replays every input whatever becomes of the others. At the end it should list those that failed and how each one ended, and the exit status should be 1 if any did. Without the option, the program should behave as it does today.

The replay is a single `std::for_each` over `inputs` that calls `replay` in the program's own process. `replay` sets an alarm, calls `target->run(content)` and clears the alarm again. Whatever goes wrong inside `run` therefore goes wrong for the whole program: a segmentation fault or an abort kills it, an expired alarm kills it, and an exception leaves the loop. In each case the inputs that follow are not tried, and the closing line with the count is not printed.

For a single regression that is enough, because the run fails and something points at the cause. It falls short when one change to production code breaks several kept inputs. Somebody then fixes the first, runs again, meets the second, and cannot tell from any one run whether the findings share a cause. A list of all the failures is what helps there.

Catching the failures in the same process is not a sound way to get it. An exception could be caught around `replay`, but a crash could only be survived by jumping out of a signal handler, with a heap or a lock in an unknown state. The next target would then run on damaged memory, and its result would mean nothing. A hang has the same problem, since the interrupted code would never get to clean up. A process per input gives a clean boundary, and the platform already offers it with `fork` and `waitpid`.

I keep this behind an option instead of making it the default. Stopping at the first failure in one process is easy to follow in a debugger, and scripts may rely on how the program ends now. Without `--keep-going`, the same `std::for_each` runs and the same closing line follows. With it, `replayApart` walks through the inputs and asks `failureApart` about each one.

In the child, `replay(path)` is called unchanged, followed by `std::exit(0)`. I prefer `std::exit` to `_exit` because a target may keep temporary files that are probably cleaned up when the process ends normally. The price is that `std::exit` also flushes the standard streams, so anything still buffered in the parent would be written twice. That is why `std::fflush(nullptr)` comes before the `fork`.

An exception in the child needs no handler of its own. It leaves through the action given to `line.onRun`, and the command line tells it on standard error and turns it into an exit status: 2 for wrong use, 1 for other standard exceptions. The child then returns from `main` and never reaches the parent's part of the loop. An input that does not belong to a target, or that cannot be read, thus counts as failed and is listed, and the rest still gets its turn. The run as a whole then ends with 1, even where the child ended with 2.

The parent treats only a normal exit with status 0 as success. Everything else goes to `endingOf`, which calls SIGALRM a hang, names any other fatal signal through `strsignal`, and otherwise gives the exit status. The last case also covers a sanitizer that reports an error and exits by itself. For the distinction to be right, the handler that reports a crash has to end the process by the same signal afterwards. I expect it does, but it has to be checked, because otherwise a hang would be listed with an exit status instead.

The alarm fits this arrangement without further work. A child does not inherit a pending alarm, and `replay` sets its own in there, so every input gets the full `kSecondsOfAnInput`. The parent never runs a target in this mode, so it stays free of whatever targets do to their process, such as changing the working directory. If `fork` itself fails, or `waitpid` fails for a reason other than EINTR, I throw `common::Failure`, since that says nothing about the input and going on would give a misleading list.

Take three inputs `a`, `b` and `c` in the directory of one target, where `b` makes the target abort and `c` makes it throw a standard exception. Today `a` passes, `b` kills the program, and nobody learns about `c`. With `--keep-going`, all three are tried. The output ends with `2 of 3 inputs failed:`, then a line with the path of `b` and `crashes: Aborted`, as the usual Linux C library words that signal, and a line with the path of `c` and `ends with status 1`. The program returns 1.

If all three are good, `replayApart` returns 0, control falls through to the existing `std::printf`, and the user reads `3 inputs, each taken as it should be` with status 0, as without the option. An empty directory behaves the same in both modes too: there is nothing to fork for, the line reports 0 inputs, and the existing `return` gives 1.

A test should pin down that an input behind a crashing one is still replayed, that the list holds exactly the failing inputs in replay order, and that the status is 1. A hanging input should be listed as `hangs`, and a file outside any target's directory should be listed without ending the run. It is also worth checking that, without the option, the program still stops at the first failure.

@@ -1,11 +1,15 @@
 // Hands inputs that are kept to their targets, without a fuzzer: what was found once must not come back.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -75,6 +79,59 @@
     alarm(0);
 }
 
+// How a process ended that did not take its input as it should.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return signal == SIGALRM ? "hangs" : std::string("crashes: ") + strsignal(signal);
+    }
+    return "ends with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Replays an input in a process of its own, so that no other is lost with it. Returns how that process
+// ended, or nothing if the input was taken as it should be.
+std::optional<std::string> failureApart(const fs::path& path)
+{
+    std::fflush(nullptr); // else the child writes once more what is still buffered
+    const pid_t child = fork();
+    if (child < 0) {
+        throw common::Failure("cannot start a process: " + std::string(std::strerror(errno)));
+    }
+    if (child == 0) {
+        replay(path); // what it throws is told by the command line, and ends the child with its status
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw common::Failure("cannot wait for a process: " + std::string(std::strerror(errno)));
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return std::nullopt;
+    }
+    return endingOf(status);
+}
+
+// Replays each, whatever becomes of the others, and lists those that failed. Returns how many did.
+std::size_t replayApart(const std::vector<fs::path>& inputs)
+{
+    std::vector<std::string> failed;
+    for (const fs::path& input : inputs) {
+        if (const std::optional<std::string> ending = failureApart(input)) {
+            failed.push_back(common::shown(input) + " " + *ending);
+        }
+    }
+    if (!failed.empty()) {
+        std::printf("%zu of %zu inputs failed:\n", failed.size(), inputs.size());
+    }
+    for (const std::string& failure : failed) {
+        std::printf("  %s\n", failure.c_str());
+    }
+    return failed.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +141,9 @@
     line.texts("PLACE", places,
                "An input, or a directory of them; each lies in a directory named after its target")
         .required();
+    bool keepGoing = false;
+    line.flag("-k,--keep-going", keepGoing,
+              "Replay every input, each in a process of its own, and list at the end those that failed");
     line.onRun([&] {
         for (const int signal : {SIGABRT, SIGALRM, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
             std::signal(signal, onCrash);
@@ -93,7 +153,11 @@
             const std::vector<fs::path> found = inputsBelow(fs::absolute(place));
             inputs.insert(inputs.end(), found.begin(), found.end());
         }
-        std::for_each(inputs.begin(), inputs.end(), replay);
+        if (!keepGoing) {
+            std::for_each(inputs.begin(), inputs.end(), replay);
+        } else if (replayApart(inputs) > 0) {
+            return 1;
+        }
         std::printf("%zu inputs, each taken as it should be\n", inputs.size());
         return inputs.empty() ? 1 : 0;
     });
